The cli-check benchmark prints a total time and its ratio to a floor that assumes three paced attempts per link, 1.5 s per link and 50 workers. Nothing in the output shows whether a run matched those assumptions, so a good ratio can come from skipped attempts, and a bad one does not say where the time went. The JSON line should also report how many requests the links received, in total and per link, how long a link took, how many were in progress together, and the time before the first and after the last request. Existing fields keep their meaning.

The command starts the program, waits for it to exit, and reduces the run to `seconds`, `floor` and their ratio. The floor is `links * 1.5 / 50`, and the header comment explains it as three paced attempts per link with 50 workers. Those are three assumptions about the behaviour of the checker: the number of attempts, the time a link occupies, and the number of links handled together. The printed line confirms none of them. The `summary` field only carries what the program says about itself.

This makes the ratio ambiguous in both directions. If the checker stops pacing its attempts or makes fewer of them, the run gets shorter and the ratio looks better, although the program does less work. If the ratio goes up, the cause may be slow start-up, a pool that is not kept full, or slow writing of the output files. All three look the same in one number, and they call for different fixes.

The evidence already exists. `TestHttpServer` records every request, and each `Request` has its `target` and a `steady_clock` time in `at`. The command stops the server without ever reading that log. I therefore take the figures from the server's side, which needs nothing from the checked program and does not depend on how its summary is worded. Parsing the summary instead would tie the benchmark to a text format, and it would still be the program's own account of itself.

The new figures mirror the assumptions. The total, smallest and largest number of requests per link stand against the three attempts. The mean time from the first to the last request of a link stands against the 1.5 s. The sum of those spans, divided by the time between the first and last request of the whole run, gives the mean number of links in progress, which stands against the 50 workers. Two more figures cover the ends of the run: process start to first request, and last request to process exit.

To combine request times with process times, both must come from the same clock. The run is timed with `QElapsedTimer` today, which gives an elapsed duration but no time point that I can compare with `at`. I take the start and end from `std::chrono::steady_clock` instead and derive `seconds` from them. The start is still taken just before `process.start`, and the end is taken after the exit checks, as now, so `seconds` and `ratio` keep their meaning. The log is copied and grouped only after the end time is taken, so that work is not counted.

A small example shows the gain. Take two links, with requests for the first at 0.2, 0.9 and 1.6 s after the start, requests for the second at 0.2, 1.0 and 1.8 s, and an exit at 2.0 s. The present line gives 2.000 seconds, a floor of 0.060 and a ratio of 33.3333, which says little. The new line adds 6 requests, 3 as both minimum and maximum, 0.200 s at each end, and a mean span of 1.500 s. The spans add up to 3.0 s over a window of 1.6 s, so 1.875 links are in progress on average, printed as 1.88.

Now suppose that only the first link gets a request, at 0.2 s, and the program exits successfully at 0.3 s. Today that prints 0.300 seconds and a ratio of 5.0000, which looks far better than the first run. With the new figures the total is 1, the minimum is 0 and the maximum is 1, so the missing work is plain. The minimum has to be 0 whenever fewer distinct targets appear in the log than there are links, because a link that was never requested has no entry to count.

Some details need care. The server uses one thread per connection, so the log order is probably not strictly the time order, and I take minima and maxima instead of trusting the first and last entries. Only targets under `/page/` count, because those are the paths written into the bookmark file, and any other request would distort the per-link numbers. If there is only one request, the window is zero and the mean number in progress is reported as 0 instead of dividing by zero. With no matching request at all, every new figure is 0, and the total of 0 marks the run as meaningless.

I call these figures requests and not attempts, because one attempt may use more than one request, and the server cannot tell the difference. The span is also a slight underestimate of the time a worker spends on a link, since it leaves out connecting before the first request and reading the last response. For the same reason I leave the exit code alone: the figures inform the reader, and a hard limit would need firmer knowledge of how the checker maps attempts to requests.

The line stays a single JSON object. The new fields go between `ratio` and `summary`, so a consumer that reads fields by name is unaffected. The log has to be read before `server.stop()`, because whether it survives stopping would still have to be checked. A test should pin down the grouping with hand-made request times: the two cases above, entries out of order, a foreign target and an empty log. The header comment also has to say what the line now contains.

@@ -3,19 +3,87 @@
 // Writes a bookmark file of N links in F folders, pointing at a local HTTP server on 64 loopback
 // addresses, and times `quorvane-cli check FILE --out OUT --dead DEAD` on it as a separate
 // process, against the floor of N × 1.5 s / 50 that three paced attempts per link with 50
-// workers cannot beat. Prints one JSON line.
+// workers cannot beat. Prints one JSON line, which also tells from the server's log how far the
+// run kept to those assumptions: requests per link, time per link, links in progress together,
+// and the time before the first and after the last request.
 
 #include "Commands.h"
 
 #include "../tests/checker/TestHttpServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+using Clock = std::chrono::steady_clock; // the clock of TestHttpServer::Request::at
+
+// What the server's log tells about a run; all zero when no link was requested.
+struct RunProfile
+{
+    int requests = 0;
+    int fewest = 0;         // requests for one link, 0 when some link got none
+    int most = 0;
+    double startup = 0;     // seconds from the start of the process to the first request
+    double finish = 0;      // seconds from the last request to the end of the process
+    double linkSeconds = 0; // mean time from the first to the last request for a link
+    double linksAtOnce = 0; // mean number of links between their first and last request
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+RunProfile profileRun(const QList<TestHttpServer::Request>& requests, int links,
+                      Clock::time_point started, Clock::time_point ended)
+{
+    struct Span
+    {
+        int count = 0;
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+    };
+    RunProfile profile;
+    Span run;
+    std::map<QByteArray, Span> spans;
+    // Connections are served on threads of their own, so the log need not be in order of time.
+    for (const TestHttpServer::Request& request : requests) {
+        if (!request.target.startsWith("/page/"))
+            continue;
+        for (Span* span : {&run, &spans[request.target]}) {
+            ++span->count;
+            span->first = std::min(span->first, request.at);
+            span->last = std::max(span->last, request.at);
+        }
+    }
+    if (run.count == 0)
+        return profile;
+
+    double inProgress = 0;
+    profile.requests = run.count;
+    profile.fewest = int(spans.size()) < links ? 0 : run.count;
+    for (const auto& entry : spans) {
+        profile.fewest = std::min(profile.fewest, entry.second.count);
+        profile.most = std::max(profile.most, entry.second.count);
+        inProgress += secondsBetween(entry.second.first, entry.second.last);
+    }
+    const double window = secondsBetween(run.first, run.last);
+    profile.startup = secondsBetween(started, run.first);
+    profile.finish = secondsBetween(run.last, ended);
+    profile.linkSeconds = inProgress / spans.size();
+    profile.linksAtOnce = window > 0 ? inProgress / window : 0;
+    return profile;
+}
+
+} // namespace
 
 int runCliCheck(const QStringList& args)
 {
@@ -74,8 +142,7 @@
     file.close();
 
     QProcess process;
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point started = Clock::now();
     process.start(program, {QStringLiteral("check"), input, QStringLiteral("--out"),
                             dir.filePath(QStringLiteral("out.html")), QStringLiteral("--dead"),
                             dir.filePath(QStringLiteral("dead.html"))});
@@ -84,13 +151,19 @@
         std::fprintf(stderr, "quorvane-cli failed: %s\n", process.readAllStandardError().constData());
         return 1;
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const Clock::time_point ended = Clock::now();
+    const double seconds = secondsBetween(started, ended);
     const double floor = links * 1.5 / 50;
     const QByteArray summary = process.readAllStandardOutput().trimmed();
+    const RunProfile profile = profileRun(server.requests(), links, started, ended);
     server.stop();
 
     std::printf("{\"op\":\"cli-check\",\"links\":%d,\"seconds\":%.3f,\"floor_seconds\":%.3f,\"ratio\":%.4f,"
+                "\"requests\":%d,\"requests_min\":%d,\"requests_max\":%d,\"startup_seconds\":%.3f,"
+                "\"finish_seconds\":%.3f,\"link_seconds\":%.3f,\"links_at_once\":%.2f,"
                 "\"summary\":\"%s\"}\n",
-                links, seconds, floor, seconds / floor, summary.constData());
+                links, seconds, floor, seconds / floor, profile.requests, profile.fewest, profile.most,
+                profile.startup, profile.finish, profile.linkSeconds, profile.linksAtOnce,
+                summary.constData());
     return 0;
 }
